Two refusals from the changes query leave the user without the fact they need.

When a conversation file's header is sound on the image but damaged in the version worked out from it, the message calls the file itself damaged and advises dumping it, which shows nothing wrong. The message should say which version is damaged, and blame the image's file whenever its own header is at fault.

When the requested revision neither applies nor is carried, the message should also name the revision the image already carries or, failing that, the one that does apply, if there is one.

compare_file receives two versions of a conversation file, and only one of them is on the image. For a revision the image already carries, `after` is the image's file and `before` is the original rebuilt from it. Otherwise `before` is the image's file and `after` is what the revision makes of it. The function checks both headers in a single condition with one shared fault, and either failure produces the same sentence: the file has a damaged header, and the user should dump it to see what is there.

That advice only holds for the version on the image, because a dump shows nothing else. The two headers can really differ, since '!' records shift entries of the offset table. TOWNE.TLK is 34293 bytes long, and revision 2 adds 1 to its last offsets, the end offset included. A valid offset must lie strictly inside the file, so an end offset of 34292 is valid on the image but becomes 34293 once the revision is applied, and is then refused. Today the user reads that TOWNE.TLK has a damaged header, dumps it, and finds a header that passes.

With the new lines, that input gives "TOWNE.TLK has a sound header on this image, but the version with the revision applied has a damaged one", followed by the fault in parentheses. If the image's own npc count is 0, the sentence stays exactly as it is now, "KEEP.TLK has a damaged header (npc count: 0)" and the dump advice included, because there the advice is right.

To tell the cases apart, compare_file has to know which side came from the image, so it takes the `carried` flag that its caller already holds. I considered passing two labels instead, but the order of the checks matters as well. The image's version must be checked first, otherwise a fault that is on the image could be blamed on the version derived from it. Today `before` is always checked first, which is the wrong order for a carried revision. A small helper, check_version, does one check and words its failure, so the two orders share the wording. The claim that the image's header is sound is safe, because the derived version is only checked after the image's version has passed.

The second refusal is the one for a revision that neither applies nor is carried. It gives the first difference in parentheses and stops there. On an image that carries revision 3, a request for revision 1 ends with a byte that does not match, which reads like a corrupt disk. The inspection already holds the verdicts that explain it, so the message can continue with "; the image already carries revision 3". If no revision is carried but, say, only revision 3 applies, a request for revision 2 ends with "; revision 3 does apply".

I add this after the closing parenthesis and do not reword the sentence, so the existing text remains as its beginning. The carried revision comes first, since pick_revision returns 0 when the image carries one. When both lookups return 0, the helper returns an empty string and the message is unchanged. The revision named should never be the one just refused, because a carried or applicable revision does not reach this branch, as long as the verdicts were taken from the same files.

Both texts go out through the existing `error` string, and the return value stays -1 on failure, so callers need no change. The command line and the browser module both test for a negative result. The report and the short per-revision account ignore the message, so only the wording of a direct query differs.

Tests should pin down four cases: a damaged npc count on the image keeps its present sentence; an end offset of 34292 in TOWNE.TLK with revision 2 blames the version with the revision applied; a refused revision on an image carrying another one names the carried one; and an image that no revision fits gets no extra clause. A carried file whose image header is itself damaged is worth a fifth, since it depends on the new order of the checks.

@@ -98,20 +98,37 @@
   return out;
 }
 
-// The records of one rebuilt file that differ between `before` and `after`.
+// Checks the header of one version of a file; 0, or -1 with *error saying which version is
+// damaged. `derived` describes a version worked out from the image's file, whose own header has
+// passed by then; it is nullptr for the image's file, the only version a dump can show.
+int check_version(const char* name, const std::vector<std::uint8_t>& data, const char* derived, TlkTable* table,
+                  std::string* error) {
+  TlkFault fault;
+  if (tlk_check(data.data(), static_cast<std::int32_t>(data.size()), table, &fault) >= 0) return 0;
+  const std::string found = std::string(" (") + fault.what + ": " + std::to_string(fault.value) + ")";
+  if (derived == nullptr) {
+    *error = std::string(name) + " has a damaged header" + found +
+             ", so its records cannot be told apart; dump it to see what is there.";
+  } else {
+    *error = std::string(name) + " has a sound header on this image, but " + derived + " has a damaged one" + found +
+             ", so their records cannot be compared.";
+  }
+  return -1;
+}
+
+// The records of one rebuilt file that differ between `before` and `after`; the image's own
+// version is `after` when it carries the revision, else `before`.
 int compare_file(const char* name, const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
-                 std::vector<RecordChange>* out, std::string* error) {
+                 bool carried, std::vector<RecordChange>* out, std::string* error) {
   TlkTable old_table{};
   TlkTable new_table{};
-  TlkFault fault;
-  const auto size_of = [](const std::vector<std::uint8_t>& v) { return static_cast<std::int32_t>(v.size()); };
-  // Either header failing stops the comparison; || skips the second check when the first fails, so
-  // fault describes the first failure.
-  if (tlk_check(before.data(), size_of(before), &old_table, &fault) < 0 ||
-      tlk_check(after.data(), size_of(after), &new_table, &fault) < 0) {
-    *error = std::string(name) + " has a damaged header (" + fault.what + ": " + std::to_string(fault.value) +
-             "), so its records cannot be told apart; dump it to see what is there.";
-    return -1;
+  // The image's version is checked first, so that its own damage is never blamed on the other.
+  if (carried) {
+    if (check_version(name, after, nullptr, &new_table, error) < 0) return -1;
+    if (check_version(name, before, "the original rebuilt from it", &old_table, error) < 0) return -1;
+  } else {
+    if (check_version(name, before, nullptr, &old_table, error) < 0) return -1;
+    if (check_version(name, after, "the version with the revision applied", &new_table, error) < 0) return -1;
   }
   // Records past the end of the shorter table still count, as they exist in one version only.
   const std::int32_t count = std::max(old_table.npc_count, new_table.npc_count);
@@ -189,6 +206,15 @@
   return count;
 }
 
+// The end of a refusal: the revision the image carries, else the one that applies, else nothing.
+std::string alternative_in_words(const Inspection& inspection) {
+  const int patched = patched_revision(inspection.verdicts);
+  if (patched != 0) return "; the image already carries revision " + std::to_string(patched);
+  const int fitting = pick_revision(inspection.verdicts);
+  if (fitting != 0) return "; revision " + std::to_string(fitting) + " does apply";
+  return {};
+}
+
 }  // namespace
 
 // Clears *changes first; on -1 it may still hold the revision, flag, file names and records
@@ -216,7 +242,7 @@
     const RevisionReason reason = revision_check(set, views);
     if (reason.kind != RefusalKind::kNone) {
       *error = "revision " + std::to_string(revision) + " neither applies to this image nor is carried by it (" +
-               reason_text(reason) + ")";
+               reason_text(reason) + ")" + alternative_in_words(inspection);
       return -1;
     }
   }
@@ -256,7 +282,7 @@
         return -1;
       }
     }
-    if (compare_file(target.file_name, before, after, &changes->records, error) < 0) return -1;
+    if (compare_file(target.file_name, before, after, carried, &changes->records, error) < 0) return -1;
   }
   return 0;
 }
